The match criterion tests let wrong positions slip through. Nothing shows that letters typed with a star fail when they stand later in the value, although that is what separates them from a key. The field number and the failure place are each checked with a single number, so a hard-wired one would pass. Please cover where a text may stand under the exact, leading-letter and key forms, markers with blanks around them, an open bracket behind a star, varying field numbers and failure places, and a criterion of no kind that still carries a field and text.

The part of this module that a report user notices most is where a match may stand in the field value. An exact text must be the whole value, leading letters must begin it, and a key may stand anywhere in it. The tests describe that rule in their opening comment, so I start by asking whether they would catch a RecordMatches that gets the position wrong.

For leading letters the evidence is thin. The row that pairs "Bert" with "al*" expects no match, but "Bert" does not contain AL at all. Its neighbour pairs "Al" with "Ala*", where the typed text is longer than the value and cannot be found anywhere in it either. Both rows would give the same answer if kLeadingLetters were searched for like a key. The useful counterexample is a value that holds the letters but does not begin with them.

"Royal" is such a value. Typed as "al*", the criterion has the text AL, and the value compares as ROYAL, which contains AL at its end. The correct answer is false, while a search anywhere in the value would say true. With "Bert" both approaches say false, so the present row cannot separate them. With "Royal" they disagree, and the test fails for the wrong one.

I could add that as one more row in the big table, but the rule is really a comparison between kinds. A separate test that types the same two letters as "al", "al*" and "[al]", and holds all three against the same values, makes the difference readable in one line per value. The values put AL as the whole text, at the beginning, at the end, in the middle, at both ends, and nowhere. "Alan Royal" earns its line because a check that looks at the last occurrence instead of the first would reject it for leading letters. The empty value is there because two letters cannot match it under any of the three kinds.

The second weakness is the field number. The table loop passes 4 for every row and then expects criterion.matchField to be 4. A parser that stored the constant 4 would pass every one of those checks. If I count a field variable up from 1 for each row, the first row expects 1, the second expects 2, and a constant fails by the second row at the latest. This needs no new column in the table, which would touch every row for a value that has nothing to do with what the row is about.

The failure place has the same problem. All four malformed texts are parsed with 511, and the catch block expects 511. The header says that the failure is raised at the place the caller gives, and Failure carries that number so that the recovery code can tell where it came from. Giving each text its own place, from 511 to 514, ties the expected number to the argument. For "[a*]" the present check accepts a fixed 511, while the new one wants 512. The field argument stays 1 there, so a mix-up between field and place is still caught.

There are also positions inside the typed text. The header speaks of a text that begins with a bracket, and the malformed "  [" shows that blanks in front do not hide the bracket. I want the accepted counterpart as well: "  [al]  " should become a key with the text AL, and "  al*  " should become leading letters with the text AL. The existing row for "al *" keeps its blank in the text, which suggests that the outer blanks go before the star is handled. Both new expectations agree with that order.

The opposite arrangement is a star with an open bracket behind it, as in "*[al". The star and what follows it are cut, so an empty text of kind kLeadingLetters remains, exactly as for "*abc", and every record passes. This one is worth pinning because a parser that looked for an unclosed bracket anywhere in the typed text would raise an invalid argument here. The header limits that failure to texts that begin with the bracket.

The kNone test uses a default MatchCriterion, whose text is empty and whose field is 0. An empty text would pass as leading letters or as a key too, so the test does not show that the kind decides. With matchField set to 4 and matchText set to "AL", the value "Bert" must still pass, because the header says that every record passes under kNone. I also hold that criterion against an empty value, which would fail if the leftover text were compared in any way.

I deliberately leave some inputs out. Text behind a closing bracket, or blanks inside the brackets, are not settled by the header in words I would want to rely on, so a check there would only be a guess about the implementation. Each expectation I do add follows from the header's description or from a row that already holds for a similar input.

Two comments need attention. The one in the table loop names 4 and 511, and both statements become wrong once the numbers vary, so it has to explain why each row has its own field. The opening comment should also say that the field and the place belong to the caller and come through unchanged, since the tests now establish that properly. The existing kind, text and match checks in the table keep their expectations, and the new cases need nothing beyond the functions and types this test already uses.

@@ -3,6 +3,7 @@
  * stored value against them. ParseMatchCriterion picks the kind by the star or the brackets and
  * normalises the text. Case and outer blanks of the value do not count either. An exact text must
  * equal the whole value, leading letters must begin it, and a key may stand anywhere in it.
+ * The field number and the place of a failure are the caller's and must come through unchanged.
  */
 #include "report/match_criterion.h"
 
@@ -38,6 +39,9 @@
       {"Bert      ", "al*", MatchKind::kLeadingLetters, "AL", false},
       {"  Albert  ", "  Al ", MatchKind::kExact, "AL", false},
       {"  al  ", "  Al ", MatchKind::kExact, "AL", true},
+      // Blanks around the markers do not hide them.
+      {"Albert", "  al*  ", MatchKind::kLeadingLetters, "AL", true},
+      {"Royal", "  [al]  ", MatchKind::kKey, "AL", true},
       // The blank before the "*" stays once the text is cut.
       {"Al bert", "al *", MatchKind::kLeadingLetters, "AL ", true},
       {"Albert", "al *", MatchKind::kLeadingLetters, "AL ", false},
@@ -47,6 +51,8 @@
       {"x         ", "", MatchKind::kExact, "", false},
       {"anything  ", "*", MatchKind::kLeadingLetters, "", true},
       {"          ", "*abc", MatchKind::kLeadingLetters, "", true},
+      // The star comes first, so the bracket behind it is cut off and needs no close.
+      {"anything  ", "*[al", MatchKind::kLeadingLetters, "", true},
       {"anything  ", "[]", MatchKind::kKey, "", true},
       {"          ", "[]", MatchKind::kKey, "", true},
       // Inner blanks count one for one.
@@ -61,34 +67,74 @@
       {"ab", "[abc]", MatchKind::kKey, "ABC", false},
       {"x[y]z", "x[y]z", MatchKind::kExact, "X[Y]Z", true},
   };
+  int field = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " | " + c.typed);
-    // The 4 must come back as the field; the 0 is the place a failure would carry, as the next
-    // test shows with 511.
-    const MatchCriterion criterion = ParseMatchCriterion(c.typed, 4, 0);
+    // The field must come back as given, so each row has its own; the 0 is the place a failure
+    // would carry, as the next test shows.
+    ++field;
+    const MatchCriterion criterion = ParseMatchCriterion(c.typed, field, 0);
     EXPECT_EQ(criterion.matchKind, c.kind);
     EXPECT_EQ(criterion.matchText, c.text);
-    EXPECT_EQ(criterion.matchField, 4);
+    EXPECT_EQ(criterion.matchField, field);
     EXPECT_EQ(RecordMatches(criterion, c.value), c.matches);
   }
 }
 
 TEST(MatchCriterion, AnOpenBracketWithoutItsCloseIsAnInvalidArgument) {
   // In [a*] the star cuts off the closing bracket with the rest, so it fails like [al does.
+  // Each text has its own place, from 511 on, so that a fixed number cannot pass for it.
+  int place = 510;
   for (const char* typed : {"[al", "[a*]", "  [", "[*]"}) {
     SCOPED_TRACE(typed);
+    ++place;
     try {
-      ParseMatchCriterion(typed, 1, 511);
+      ParseMatchCriterion(typed, 1, place);
       ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), FailureCode::kInvalidArgument);
-      EXPECT_EQ(failure.place(), 511);
+      EXPECT_EQ(failure.place(), place);
     }
+  }
+}
+
+TEST(MatchCriterion, TheKindDecidesWhereTheTextMayStand) {
+  struct Case {
+    const char* value;  // as stored in the field
+    bool exact;
+    bool leading;
+    bool key;
+  };
+  // The same two letters typed three ways. In turn they are the whole value, its beginning, its
+  // end, its middle, both its ends, and not in it at all.
+  const Case cases[] = {
+      {"Al        ", true, true, true},
+      {"Albert    ", false, true, true},
+      {"Royal     ", false, false, true},
+      {"  Pale    ", false, false, true},
+      {"Alan Royal", false, true, true},
+      {"Bert      ", false, false, false},
+      {"", false, false, false},
+  };
+  const MatchCriterion exact = ParseMatchCriterion("al", 1, 0);
+  const MatchCriterion leading = ParseMatchCriterion("al*", 1, 0);
+  const MatchCriterion key = ParseMatchCriterion("[al]", 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RecordMatches(exact, c.value), c.exact);
+    EXPECT_EQ(RecordMatches(leading, c.value), c.leading);
+    EXPECT_EQ(RecordMatches(key, c.value), c.key);
   }
 }
 
 TEST(MatchCriterion, NoCriterionPassesEveryRecord) {
   EXPECT_TRUE(RecordMatches(MatchCriterion{}, "whatever"));
+  // The kind alone decides: a field and a text left in the criterion do not count.
+  MatchCriterion criterion;
+  criterion.matchField = 4;
+  criterion.matchText = "AL";
+  EXPECT_TRUE(RecordMatches(criterion, "Bert"));
+  EXPECT_TRUE(RecordMatches(criterion, ""));
 }
 
 TEST(MatchCriterion, NormalisingCutsOnlyOuterBlanksAndFoldsOnlyAToZ) {
